`map_low` can return null although there is enough free address space below 4 GiB. After the `MAP_32BIT` attempt, where that exists, it only tries addresses spaced by the requested size, starting at 0x10000000. A 1 GiB request therefore gets three tries, and a few small mappings in the wrong places defeat them all, even with a wide enough hole between those mappings. On Linux, please make it find such a hole between 0x10000000 and 4 GiB before it gives up. Requests that succeed today should keep getting their memory the same way, and a refused mapping should still end the search.

After the optional `MAP_32BIT` call, `map_low` walks a fixed grid. The first hint is 0x10000000, and each further hint is higher by `bytes`. The kernel treats each address only as a hint, so a block that ends above `kAddressLimit` is unmapped and the next hint is tried. When the grid runs out, the function returns null.

The weakness is that the grid knows nothing about what is already mapped. The larger the request, the coarser the grid: for 1 GiB the hints are 0x10000000, 0x50000000 and 0x90000000, and nothing in between is asked for. One mapped page anywhere inside a candidate range is enough to spoil that candidate. The null result then says that low memory cannot be had, which may be false. The slot store gets its chunks from this function, so a wrong null probably shows up there as a lack of memory.

Take a 1 GiB request, 0x40000000 bytes, in a process where the `MAP_32BIT` call is missing or has failed. Suppose that single 4 KiB pages are mapped at 0x48000000, 0x8C000000 and 0xCD000000, and nothing else lies between 0x10000000 and 4 GiB. The first candidate ends at 0x50000000 and contains the first page, the second ends at 0x90000000 and contains the second, and the third ends at 0xD0000000 and contains the third. Unless the kernel happens to choose another low address by itself, the present code returns null. Yet the hole from 0x48001000 to 0x8C000000 is 0x43FFF000 bytes long, which is more than enough.

Linux tells a process exactly what it has mapped, in `/proc/self/maps`. Each line starts with the bounds of one mapping in hexadecimal, and the lines come in ascending order. One pass therefore yields the free stretches: I keep the address up to which everything has been accounted for, record a gap whenever a mapping begins above it, and then move it to the end of that mapping. Mappings wholly below 0x10000000 leave it unchanged, and the pass stops once it reaches the limit.

In the example, the first gap runs from 0x10000000 to 0x48000000, which is 0x38000000 bytes and too small, so it is skipped. The second gap is wide enough. The new code asks for 0x8C000000 minus 0x40000000, that is 0x4C000000, and the block ends exactly where the second page begins. If the kernel follows that hint, the caller gets its memory instead of null.

A simpler remedy would be a finer grid, for instance steps of one page or of 1 MiB. It would still be guessing, though, and each wrong guess costs an `mmap` and probably a `munmap`. With steps of 1 MiB it could take thousands of calls to learn that there is no room, and it could still miss a hole that fits with less than a step to spare. Reading the mappings gives the same answer from one file, with at most one attempt per gap.

I keep the grid in front of the search instead of replacing it. Requests that succeed now then get the same hints in the same order, and they pay nothing for reading and parsing the file. The grid also still serves a system without `/proc`: if the file cannot be opened, the list of gaps is empty and the function returns null, as it does today. If a line does not have the expected form, the list is dropped as well, because a half-understood list is not worth acting on.

Within a gap I have to choose where the block goes. The lower end looks natural, but the heap of a program linked to a fixed address may lie directly beneath the gap, and a block placed against it would stop it from growing through `brk`. So the block goes to the upper end. That needs care with alignment, because `bytes` need not be a multiple of the page size. With 4 KiB pages, a request of 5000 bytes below 0x8C000000 gives 0x8BFFEC78, and rounding down to a page gives 0x8BFFE000, which leaves the two pages that the mapping occupies. Since gaps begin and end on page boundaries, one that holds `bytes` also holds the rounded size.

The list can be out of date by the time it is used. Building the vector and reading lines allocates memory, and another thread may map something meanwhile. For that reason I do not use `MAP_FIXED`, which would silently replace whatever has appeared there. The address stays a hint, and the result is checked against `kAddressLimit` just as for the grid. If the gap has been taken and the kernel places the block too high, the block is unmapped and the next gap is tried.

Both searches therefore need the same step: map at a hint, check the end of the block, and undo it if it is too high. I move that into one helper with three outcomes. It returns the address when the block is low, null when it came out too high, and `MAP_FAILED` when the kernel refused. The callers must keep the last two apart, because a block that is too high means trying the next place, while a refusal ends the search with null, as it does now. The protection and the flags move to namespace scope, since the `MAP_32BIT` call uses them too. I call the flags `kMapFlags` so that the name says which call they belong to.

The limits of the request stay sensible. A request of zero bytes is refused by `mmap` at the first hint, so it still ends in null. A request larger than the space between 0x10000000 and 4 GiB skips the grid and finds no gap wide enough. I leave the space below 0x10000000 alone, as the grid does, because programs linked to a fixed address usually lie there.

A test should place small mappings so that each grid candidate is blocked while a hole of the requested size remains, and then check that the result is not null, that its end does not exceed 4 GiB, and that the memory reads as zeros and can be written. It has to allow for mappings that the process already has there, and for platforms where `MAP_32BIT` answers before the grid is reached. A second case should leave no hole large enough and expect null.

@@ -1,6 +1,6 @@
 /*
- * The POSIX side of platform.hpp: memory below 4 GiB from mmap, the environment and paths of the
- * program, locks with flock, and waiting with poll.
+ * The POSIX side of platform.hpp: memory below 4 GiB from mmap, with the help of /proc/self/maps,
+ * the environment and paths of the program, locks with flock, and waiting with poll.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,9 +10,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "host/efiutils/system/platform.hpp"
 
@@ -25,26 +27,78 @@
 
 constexpr std::uint64_t kAddressLimit = std::uint64_t{1} << 32;
 
+namespace {
+
+// What lies below is left to programs that are linked to a fixed address.
+constexpr std::uint64_t kLowest = 0x10000000;
+
+constexpr int kProtection = PROT_READ | PROT_WRITE;
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+
+// A stretch of addresses in which nothing is mapped; `end` is the first one after it.
+struct Gap {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The gaps from kLowest up to the limit, lowest first. None when /proc/self/maps cannot be opened
+// or understood.
+std::vector<Gap> low_gaps() {
+  std::vector<Gap> gaps;
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) return gaps;
+  std::uint64_t free_from = kLowest;
+  // A line begins with the bounds of a mapping, "10000000-10021000 "; the lines ascend.
+  for (std::string line; free_from < kAddressLimit && std::getline(maps, line);) {
+    char* rest = nullptr;
+    const std::uint64_t begin = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') return {};
+    const std::uint64_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (begin > free_from) gaps.push_back({free_from, std::min(begin, kAddressLimit)});
+    free_from = std::max(free_from, end);
+  }
+  if (free_from < kAddressLimit) gaps.push_back({free_from, kAddressLimit});
+  return gaps;
+}
+
+// The kernel takes the address as a hint only: a mapping too high is undone, and gives null.
+// MAP_FAILED when the kernel refuses to map at all.
+void* map_near(std::uint64_t at, std::size_t bytes) {
+  void* const hint = reinterpret_cast<void*>(static_cast<std::uintptr_t>(at));
+  void* const got = mmap(hint, bytes, kProtection, kMapFlags, -1, 0);
+  if (got == MAP_FAILED) return got;
+  // The end of the mapping, not only its start, must be below the limit.
+  if (reinterpret_cast<std::uintptr_t>(got) + bytes <= kAddressLimit) return got;
+  munmap(got, bytes);
+  return nullptr;
+}
+
+}  // namespace
+
 void* map_low(std::size_t bytes) {
-  constexpr int kProtection = PROT_READ | PROT_WRITE;
-  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
 #if defined(MAP_32BIT)
   // Where MAP_32BIT exists, one call may give low memory at once.
-  void* const low = mmap(nullptr, bytes, kProtection, kFlags | MAP_32BIT, -1, 0);
+  void* const low = mmap(nullptr, bytes, kProtection, kMapFlags | MAP_32BIT, -1, 0);
   if (low != MAP_FAILED) return low;
 #endif
-  // The kernel takes the address as a hint only: a mapping too high is undone.
-  constexpr std::uint64_t kLowest = 0x10000000;
+  // Fixed steps come first, since they need no look at what is mapped.
   // Hints go up from 0x10000000 in steps of the size: for 1 GiB they are 0x10000000, 0x50000000
   // and 0x90000000, since 0xD0000000 would end past 4 GiB.
   for (std::uint64_t at = kLowest; at + bytes <= kAddressLimit; at += bytes) {
-    void* const hint = reinterpret_cast<void*>(static_cast<std::uintptr_t>(at));
-    void* const got = mmap(hint, bytes, kProtection, kFlags, -1, 0);
+    void* const got = map_near(at, bytes);
     // A refused mapping is not tried elsewhere.
     if (got == MAP_FAILED) return nullptr;
-    // The end of the mapping, not only its start, must be below the limit.
-    if (reinterpret_cast<std::uintptr_t>(got) + bytes <= kAddressLimit) return got;
-    munmap(got, bytes);
+    if (got != nullptr) return got;
+  }
+  // Small mappings may have spoilt every step and still leave a gap that is wide enough. The
+  // memory goes to its upper end, so that a heap beneath the gap can grow.
+  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  for (const Gap& gap : low_gaps()) {
+    if (gap.end - gap.begin < bytes) continue;
+    void* const got = map_near((gap.end - bytes) / page * page, bytes);
+    if (got == MAP_FAILED) return nullptr;
+    // Null: something else has taken the gap meanwhile.
+    if (got != nullptr) return got;
   }
   return nullptr;
 }
